With JPEG_EnableAdjustOrientation on, the reader turns a photo upright as long as the metadata is loaded. If the caller switches GetMetaData off, the orientation setting has no effect and the picture comes out sideways, although its saved EXIF marker still carries the tag. Please make the two settings independent, so that such a load also delivers upright pixels. The EXIF fields of the parameter block should stay unfilled, and the kept marker must agree with the turned pixels, so that nothing turns them twice. Information requests and reads whose options exclude metadata should stay unturned.

The decision to turn the picture is made in a single place. Inside the branch for `options.ReadMetadata && params.GetMetaData()`, the reader calls `ReadMarkerMetadata` and then sets `adjustOrientation` from `EXIF_HasEXIFData`, `JPEG_EnableAdjustOrientation` and the absence of `InfoOnly`. `adjustOrientation` starts as false, so when `GetMetaData` is off it stays false, whatever the caller chose for orientation.

The two settings answer different questions. `GetMetaData` says whether the parameter block should be filled with EXIF, IPTC and the rest, while `JPEG_EnableAdjustOrientation` says how the pixels should be delivered. A viewer that only needs pixels has good reason to switch the first off and leave the second on, and today it gets a sideways photo without any sign of why.

The information needed is already at hand. Just before the metadata branch, the reader copies the saved markers into the marker list, and that happens regardless of `GetMetaData`. The EXIF marker is therefore in memory with its orientation tag, and only someone to look at it is missing.

The simplest idea is to call `LoadEXIFFromStandardBuffer` anyway and read `EXIF_Orientation` afterwards. I reject it because it fills the EXIF group of the parameter block, which is what the caller declined. Clearing the fields again afterwards would also wipe values that the caller had put there. A narrow look at one tag in the raw bytes avoids both problems.

The format keeps that look short. The marker starts with the text Exif and two zero bytes, followed by a TIFF block whose offsets count from its own first byte. The block gives its byte order, the number 42 and the offset of the first directory. Each directory entry takes twelve bytes: tag, type, count and a value field of four bytes. Orientation is tag 0x0112 with type 3, a 16-bit number, so its value sits in the first two bytes of the value field in either byte order.

I use `ByteReader` for the walk, because it checks each read against the bytes that are left and raises `EEndOfData` when they run out. A directory offset beyond the marker, or an entry count larger than the data, then ends in that exception. `FindExifOrientation` catches it and answers -1, so a damaged marker means no turn and never a failed load. This suits an extra that the decode itself does not depend on.

Turning the pixels is only half of the work. The raw marker stays in the marker list, and a writer probably copies it into the next file when no EXIF fields are loaded. If it still said 6 beside pixels that are already upright, the next viewer would turn them a second time. The metadata path solves the same problem by setting `EXIF_Orientation` to 1, so the marker path needs its own counterpart, which is to write 1 into the two value bytes of the marker.

That is why `TakeMarkerOrientation` both answers the value and resets it. It works on a copy of the marker's bytes and stores the copy back through `SetMarker` under the same index and with the same length, so the size limit on marker data cannot be hit. It does not call `SetEXIF_Orientation`, since that would mark a tag as present in a block that the caller wanted left alone.

For an example, take a 640 x 480 file whose APP1 marker is little-endian, with one directory entry, orientation 6, while orientation is on and metadata off. Under the present code the metadata branch is skipped, `adjustOrientation` is false, and the bitmap stays 640 x 480. With the new code, the directory starts at offset 8 of the TIFF block, the value is at offset 18 of the block and thus at byte 24 of the marker. Bytes 24 and 25 are 06 00, so the function answers 6 and leaves 01 00 behind, and the bitmap becomes 480 x 640.

In a big-endian file with the same layout, those two bytes are 00 06, and the low byte is byte 25. The function picks the low and high bytes according to the byte order, so it again answers 6 and leaves 00 01. If the stored value is 1, or lies outside 1 to 8, it answers 1 and the marker is not touched, because there is nothing to turn.

The lookup belongs in `cleanUp` and not beside the metadata branch. Other steps of that shared ending probably delete markers, which would make an index remembered from earlier point at the wrong entry. So the branch records only the wish, in `turnByMarker`, and `cleanUp` searches the list when it is about to turn the pixels.

The condition for the turn is `rows > 0`, which differs from the `IsEmpty` test of the metadata path. A bitmap that the caller passes in may still hold an earlier picture when decoding fails before the first row, and that picture should not be turned. At least one decoded row shows that the bitmap belongs to this stream. I leave the condition of the existing path alone, because loads with metadata on are not the subject here.

The new branch depends on `options.ReadMetadata`, not merely on the metadata branch being skipped. The TIFF reader decodes its image block by block through the same function, probably with that option off, and turning single blocks would scramble the assembled page. An `InfoOnly` request is excluded as well, since it decodes no pixels, and resetting its marker would make the list claim a turn that never happened.

A test should load a small non-square JPEG with orientation 6, with metadata off and orientation on, in both byte orders. It should expect exchanged bitmap sides, a marker that now holds 1, and `EXIF_HasEXIFData` still false on a fresh parameter block. Further cases should pin that a marker cut off inside its directory loads unturned without raising the abort flag, that `ReadMetadata` off or `InfoOnly` leaves the marker as it was, and that with metadata on the picture is turned exactly once. That last result follows from the `else`, which lets only one of the two paths act on a load.

@@ -5,10 +5,12 @@
  * and scale, and then reads row by row. The abort flag in the progress record is the shared state:
  * header and decode failures raise it instead of throwing, and later steps test it before going
  * on. The probing functions walk the raw bytes without an engine and put the stream position back
- * when they finish.
+ * when they finish. With automatic orientation on, the decoded pixels are turned upright at the
+ * end, by the loaded EXIF fields or, with the metadata switched off, by the tag in the saved marker.
  */
 #include "formats/image/jpeg/JpegReader.h"
 
+#include "formats/common/ByteReader.h"
 #include "formats/image/jpeg/JpegColor.h"
 #include "formats/image/metadata/Exif.h"
 #include "formats/image/metadata/ExifBlock.h"
@@ -120,6 +122,61 @@
       break;
     }
   }
+}
+
+// An EXIF marker starts with "Exif" and two zero bytes; the TIFF block follows.
+constexpr size_t kExifPrefix = 6;
+constexpr uint16_t kExifOrientationTag = 0x0112;
+constexpr uint16_t kTiffShort = 3;
+
+// Looks for the orientation tag in the first directory of an EXIF marker. Answers the offset of its
+// two value bytes in data, or -1 when the marker is no EXIF, is damaged or lacks the tag.
+int64_t FindExifOrientation(const std::string& data, bool& littleEndian) {
+  if (data.size() < kExifPrefix || std::memcmp(data.data(), "Exif\0\0", kExifPrefix) != 0) return -1;
+  // Offsets inside the TIFF block count from its own first byte, so the reader starts there.
+  ByteReader in(reinterpret_cast<const uint8_t*>(data.data()) + kExifPrefix, data.size() - kExifPrefix);
+  try {
+    const uint16_t order = in.U16BE();
+    if (order != 0x4949 && order != 0x4D4D) return -1;
+    littleEndian = order == 0x4949;
+    auto u16 = [&] { return littleEndian ? in.U16LE() : in.U16BE(); };
+    auto u32 = [&] { return littleEndian ? in.U32LE() : in.U32BE(); };
+    if (u16() != 42) return -1;
+    in.Seek(u32());
+    for (int left = u16(); left > 0; --left) {
+      const uint16_t tag = u16();
+      const uint16_t type = u16();
+      in.Skip(4);  // the value count
+      if (tag == kExifOrientationTag)
+        return type == kTiffShort && in.Has(2) ? int64_t(kExifPrefix + in.Position()) : -1;
+      in.Skip(4);  // the value or its offset
+    }
+  } catch (const EEndOfData&) {
+    // A directory that runs past the marker gives no orientation.
+  }
+  return -1;
+}
+
+// Answers the orientation of the first EXIF marker that has one and sets it to 1 (upright) there,
+// because the caller turns the pixels and the kept marker must not ask for a second turn. Answers
+// 1 and changes nothing when there is nothing to turn.
+int32_t TakeMarkerOrientation(TIEMarkerList& markers) {
+  for (int i = 0; i < markers.Count(); ++i) {
+    if (markers.MarkerType(i) != kJpegAPP1) continue;
+    std::string data = markers.MarkerBytes(i);
+    bool littleEndian = false;
+    const int64_t at = FindExifOrientation(data, littleEndian);
+    if (at < 0) continue;
+    char& low = data[size_t(at) + (littleEndian ? 0 : 1)];
+    char& high = data[size_t(at) + (littleEndian ? 1 : 0)];
+    const int32_t value = (uint8_t(high) << 8) | uint8_t(low);
+    if (value < 2 || value > 8) return 1;
+    low = 1;
+    high = 0;
+    markers.SetMarker(i, kJpegAPP1, data.data(), data.size());
+    return value;
+  }
+  return 1;
 }
 
 // The parameter block's EXIF thumbnail instead of the image (step 2);
@@ -395,6 +452,9 @@
   TIEGenericJPEG& e = *engine;
   bool applyCMS = false;
   bool adjustOrientation = false;
+  // Set instead of adjustOrientation when the metadata is switched off: the orientation then comes
+  // from the saved marker, not from the parameter block.
+  bool turnByMarker = false;
   bool beganDecompress = false;
   std::vector<uint8_t> rowBuffer;
 
@@ -435,6 +495,11 @@
     if (adjustOrientation && !bitmap.IsEmpty()) {
       IEAdjustEXIFOrientation(bitmap, params.EXIF_Orientation());
       params.SetEXIF_Orientation(1);
+    } else if (turnByMarker && rows > 0) {
+      // A decoded row proves that the bitmap holds this image and not an earlier one. The EXIF
+      // fields were not loaded, so the tag is reset in the marker and the fields stay untouched.
+      const int32_t orientation = TakeMarkerOrientation(params.JPEG_MarkerList());
+      if (orientation > 1) IEAdjustEXIFOrientation(bitmap, orientation);
     }
     if (!keepEngine) {
       e.ReleaseDecompressor();
@@ -503,6 +568,11 @@
     if (options.ReadMetadata && params.GetMetaData()) {
       ReadMarkerMetadata(params);
       adjustOrientation = params.EXIF_HasEXIFData() && params.JPEG_EnableAdjustOrientation() && !options.InfoOnly;
+    } else if (options.ReadMetadata) {
+      // Only the parameter block declines the metadata here, and that does not decline upright
+      // pixels. A caller that clears ReadMetadata, as for the parts of a larger image, gets the
+      // pixels as they are stored.
+      turnByMarker = params.JPEG_EnableAdjustOrientation() && !options.InfoOnly;
     }
 
     const TIEGlobalSettings& settings = IEGlobalSettings();
